A script given to irboard with `--script` is sent once, and after that the simulated receiver stays silent. Exercising a player over a longer time means copying the same lines many times into the file. Please add an option `--loop COUNT` that sends the script COUNT times, where 0 means until the simulator is stopped and the default stays at one. Any count other than 1 without a script should be refused with a clear message. A script that holds no key code should be played a single time whatever the count, so that it cannot keep the simulator busy for nothing.

At present `runScript` walks the vector of lines once. A line such as "@500" becomes a call to `boardio::pause`, any other line goes to `sendKey`, and the function returns after the last line or as soon as `sendKey` reports false. `main` calls it a single time, and then the device only stays open until a stop signal arrives. Nothing in `Args` says how often the script should play, so a long run needs a long file.

The lines are already in memory when `runScript` starts, so playing them again needs no second read of the file. I add a `loops` field to `Args` with the default 1, fill it through `intInto` like `delayMs`, and pass it to `runScript`. The range starts at 0, because an endless run needs a value and 0 has no other sensible meaning here. The upper bound is the same `1 << 30` that `--delay` uses.

I considered making the `main` function call `runScript` in a loop. That does not work well, because `runScript` returns nothing, so `main` cannot tell a finished round from one that ended because a key could not be sent. Repeating the vector's contents in memory is no better, since it cannot express an endless run. I therefore move the single pass into `sendScript`, which returns a bool, and let `runScript` own the counting.

Take a script with the two lines "20DF40BF" and "@500". Today the code goes out once, the simulator pauses for 500 ms, and `runScript` returns. With `--loop 3`, `left` starts at 3, and the same two steps run three times, so the listener gets three codes with at least 500 ms between them. Without the option `loops` is 1, `--left > 0` is false after the first round, and the result is what it is today.

That example also shows how to space the rounds. A final "@N" line already does it, so a separate option for a gap would duplicate what the script format offers. The help text for the new option says so, because somebody who loops a script without any pause would otherwise send the codes back to back. `delayMs` is still passed to every `sendKey` call, so `--delay` applies in each round as well.

The awkward case is a script without a key code. An empty file, or one whose only line is "@0", would turn an endless loop into a busy loop that sends nothing. `hasKey` checks for this before the first round, and if no line is a key code, `left` becomes 1 and `endless` is false. Such a script with `--loop 0` is then played once, and `main` goes on to keep the device open. Playing it more often would make no difference to a listener, because pauses alone send no bytes.

`hasKey` must agree exactly with the pass itself on what counts as a pause. I therefore put the existing condition into `parsePause` and use it in both places. The condition itself is unchanged: more than one character, a leading "@", and a remainder that `parseInt` accepts. A lone "@" and a line like "@abc" are still key codes, so a script that contains one of them does loop.

Stopping matters more once a run can be endless. `sendKey` probably returns false after a stop signal, since it reports failure when it cannot deliver a code, and `sendScript` passes that on. I also test `boardio::stopRequested()` between rounds, so a signal that arrives during the last line does not start another round with a long pause at its head. For `left` I count down instead of counting rounds up, because in an endless run `endless` short-circuits the decrement and no counter can overflow.

Standard input cannot be rewound in general, so `--loop 5` without `--script` has no meaning. Ignoring it silently would leave the user waiting for rounds that never come. `CommandLine` already has a `check` slot that runs once all arguments are taken, so the order of the two options does not matter, and `checkArgs` returns the message "--loop needs --script" there. An explicit `--loop 1` without a script passes, because it asks for exactly what happens anyway. The lambda captures the caller's `Args` by reference, just as the option actions write into it.

A test should open the device, run a short script with `--loop 2`, and expect its codes twice in order, and then run it without the option and expect them once. It should also check that `--loop 0` keeps sending past a few rounds and still ends on SIGTERM, and that `--loop 2` without a script exits with status 2. A script holding only "@0" with `--loop 0` should still end promptly on a signal, and it should not use the processor in the meantime.

@@ -3,6 +3,7 @@
 #include "heldkey.h"
 #include "optiontable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
@@ -23,7 +24,17 @@
     std::string script;
     std::string link;
     int delayMs = 0;
+    // How often the script is sent; 0 means until stopped.
+    int loops = 1;
 };
+
+// Standard input cannot be read a second time, so any count but 1 needs a script.
+std::string checkArgs(const Args& a)
+{
+    if (a.loops != 1 && a.script.empty())
+        return "--loop needs --script";
+    return {};
+}
 
 // Each option writes straight into a field of `a`, so the caller's Args holds the parsed values
 // once parsing returns.
@@ -36,10 +47,14 @@
                 "send the lines of FILE instead of standard input; a line\n"
                 "\"@N\" waits N milliseconds instead of sending",
                 textInto(a.script) },
+            { "--loop", "COUNT",
+                "send the script COUNT times, 0 for until stopped (default 1);\n"
+                "a last line \"@N\" in the script spaces the rounds",
+                intInto(a.loops, 0, 1 << 30) },
             { "--delay", "MS", "wait before each key code (default 0)", intInto(a.delayMs, 0, 1 << 30) },
             { "--link", "PATH", "also make a symbolic link PATH to the device", textInto(a.link) },
         },
-        {}, {}, {} };
+        {}, [&a] { return checkArgs(a); }, {} };
 }
 
 // Waits for a listener, draining what it sends (the player sends nothing).
@@ -86,17 +101,45 @@
     return true;
 }
 
-void runScript(PtyPair& pty, const std::vector<std::string>& lines, int delayMs)
+// True for a script line "@N", a pause of N milliseconds. A lone "@" or an "@" followed by
+// something parseInt rejects is sent as a key code, not taken as a pause.
+bool parsePause(const std::string& line, int& ms)
+{
+    return line.size() > 1 && line[0] == '@' && boardio::parseInt(line.substr(1), ms);
+}
+
+// True when at least one line of the script is a key code.
+bool hasKey(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        int ms = 0;
+        return !parsePause(line, ms);
+    });
+}
+
+// Plays the script once; false when a key code could not be sent.
+bool sendScript(PtyPair& pty, const std::vector<std::string>& lines, int delayMs)
 {
     for (const std::string& line : lines) {
         int ms = 0;
-        // A lone "@" or an "@" followed by something parseInt rejects is sent as a key code, not
-        // taken as a pause.
-        if (line.size() > 1 && line[0] == '@' && boardio::parseInt(line.substr(1), ms))
+        if (parsePause(line, ms))
             boardio::pause(ms);
         else if (!sendKey(pty, line, delayMs))
+            return false;
+    }
+    return true;
+}
+
+// Plays the script `loops` times, or until stopped when `loops` is 0.
+void runScript(PtyPair& pty, const std::vector<std::string>& lines, int delayMs, int loops)
+{
+    // Without a key code further rounds would send nothing, and an endless run could spin.
+    int left = hasKey(lines) ? loops : 1;
+    const bool endless = left == 0;
+    do {
+        if (!sendScript(pty, lines, delayMs))
             return;
-    }
+    } while (!boardio::stopRequested() && (endless || --left > 0));
 }
 
 void runStdin(PtyPair& pty, int delayMs)
@@ -148,7 +191,7 @@
     if (args.script.empty())
         runStdin(pty, args.delayMs);
     else
-        runScript(pty, script, args.delayMs);
+        runScript(pty, script, args.delayMs, args.loops);
     // The device stays until the simulator is stopped, so a program reading the
     // last key codes is not cut off.
     while (!boardio::stopRequested()) {
